When the boxes of two earned calendar stones overlap, the stone with the lower index always takes the hover. A player who points at the middle of one stone can therefore see and hear its neighbour instead. We want the stone the mouse is most clearly on to win in those shared areas. Small mouse movements between two stones should not make the hover flip back and forth and replay the sounds. A stone without a picture should not take the hover from one that has a picture. Places covered by a single stone must behave as they do today.

`UpdateAt` walks the stones in index order and takes the first one whose box contains the mouse. It breaks off at the first index that has reached `_count`, so unearned stones never react. The comment over the loop states the consequence openly: with overlapping boxes, the lower index wins. Nothing in the loop compares how well two candidates fit the point.

That rule is a side effect of the map's order, not a statement about the picture. The stones form a ring, and a box around a piece of a ring probably reaches into the boxes of its neighbours. In such an area the index says nothing about which stone the player is pointing at. Because the loop returns at the first hit, the higher stone cannot win even when the mouse is at its very centre.

An example shows the effect. Take stone 0 at (100, 100) and stone 1 at (120, 100), both earned and both 40 by 40, with the mouse at (138, 120). The point is two pixels from the vertical middle line of stone 1 and two pixels from the right edge of stone 0. The present loop still picks stone 0, plays its sound if it has just been reached, and leaves stone 1 out.

I want a measure of how central the point is in each box, and the stone with the smallest value should win. The obvious candidate is the distance in pixels to the centre, but it treats boxes of different sizes unevenly. A point well inside a wide stone can be closer to the centre of a small neighbour while it is barely inside that neighbour's box.

So I measure the offset as a share of half the box, per axis, and keep the larger of the two. The value is 0 at the centre and 1 on the edge. This has a useful property: when the mouse crosses into a second box, that box starts at 1, so it does not take the hover at its border from a stone the mouse is well inside. The change happens somewhere within the shared area, where both stones are equally plausible.

In the example, the offset for stone 0 is |2 * 38 - 40| / 40, which is 0.9, and for stone 1 it is |2 * 18 - 40| / 40, which is 0.1. The vertical part is 0 for both, because y = 120 is the middle of both boxes. Stone 1 therefore wins at (138, 120), which is what a player expects.

The hit masks of the textures would be another way to decide. `GUI::GiveHitMask` can give a picture a mask, but these textures are shared, and the glow pictures probably have soft edges, so a fixed alpha threshold would be a guess. A mask would also still need a rule for points that are solid in two pictures. The box geometry needs no new data and leaves the shared textures untouched.

Picking by offset alone creates a line between two stones where the winner changes. The hover sound plays whenever a different stone is reached, so a mouse trembling across that line would play the two sounds in turn. I therefore let the hovered stone keep the hover until another stone's offset is better by more than 0.15. The hold only applies while the hovered stone is still earned and still contains the point, so leaving its box ends the hover at once.

With the same two stones the numbers are easy to follow along y = 120. At x = 131 the offsets are 0.55 and 0.45, so a mouse that comes from stone 0 stays on it. At x = 132 they are 0.6 and 0.4, and stone 1 takes over. On the way back stone 1 still holds at x = 129 and gives way at x = 128. If nothing was hovered before, the smaller offset wins directly.

A stone without a texture needs its own answer. Its width and height are 0, so `Contains` matches only its position point, and dividing by its size makes no sense. Today such a stone with a lower index blocks a pictured stone at that point. I give it an infinite offset: it is still found when it is alone there, and its sound still plays, but any stone with a real size beats it. The hold does not protect it either, because infinity is not within 0.15 of a finite offset.

Exact ties need a fixed result as well. The comparison is strict, so of two equal offsets the first one visited stays, which is the lower index. That keeps the present order for two stones with identical boxes when neither is hovered yet. If one of them already has the hover, the hold keeps it there.

The choice moves into file-local helpers, because it only needs the map, the count, the hovered index and the point. The class interface stays as it is, and `UpdateAt` is left with advancing the time, storing the result and deciding about the sound. The conditions for the sound do not change: the stone must differ from the previous one, the set must not be muted, and the stone must name a sound. Empty space still gives -1, so coming back to the same stone plays its sound again.

Calls to `UpdateAt` with a point in a single box, such as (105, 105) in the artifact screen's tests, get the same stone as before, because one candidate always wins against nobody. `Contains` keeps both bounds included. Unearned stones are still cut off by the same break, so they can neither win an overlap nor hold the hover after `RefreshCount` lowers the count. The cost per frame is a walk over the earned stones, of which there are at most a handful.

A test should pin the overlap at (138, 120) with the two stones above, and check that the same point gives stone 0 when only one stone is earned. It should then move along y = 120 from x = 110 over 131 to 132 and back over 129 to 128, expecting stones 0, 0, 1, 1 and 0. A further case should place a stone without a texture inside the box of a pictured one with a higher index and expect the pictured one. Two identical boxes should give the lower index from a fresh set.

@@ -1,7 +1,10 @@
 /*
  * Tracks which earned calendar stone lies under the mouse and makes it glow. The overlay widget
  * feeds each "item" to LoadItem at construction and calls Update every frame to pick the hovered
- * stone from the shared mouse record. Draw then glows that stone additively with a pulsing alpha.
+ * stone from the shared mouse record. Where the boxes of several stones overlap, the stone whose
+ * middle the mouse is nearest to, measured against the stone's own size, is picked, and the stone
+ * already hovered keeps a small advantage so that the hover does not flicker between neighbours.
+ * Draw then glows that stone additively with a pulsing alpha.
  * Only stones with an index below the earned count react, and every message the widget receives
  * recounts them from the active player.
  */
@@ -20,10 +23,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace MainMenu {
 
 namespace {
+
+// How much better another stone's CentreOffset must be before it takes the hover from the current
+// stone. Without it, a mouse trembling on the line between two stones would replay their sounds.
+constexpr float kHoverHold = 0.15f;
 
 // "stone0" .. "stone7" to 0 .. 7, anything else to -1.
 int StoneIndex(const std::string& name)
@@ -34,6 +42,52 @@
     return -1;
 }
 
+// How far the point lies from the middle of the stone's box, as a share of half the box: 0 in the
+// middle, 1 on the edge, the larger of the two axes. Being relative, it compares stones of
+// different sizes fairly, and a box the mouse just enters starts at 1 instead of winning at once.
+float CentreOffset(const StonePart& stone, int px, int py)
+{
+    const int width = stone.Width();
+    const int height = stone.Height();
+    // A stone without a picture has no box to measure, so it loses to every stone that has one.
+    if (width <= 0 || height <= 0)
+        return std::numeric_limits<float>::infinity();
+    const float dx = float(std::abs(2 * (px - stone.x) - width)) / float(width);
+    const float dy = float(std::abs(2 * (py - stone.y) - height)) / float(height);
+    return std::max(dx, dy);
+}
+
+// The earned stone under the point, -1 when there is none. "current" is the stone hovered so far,
+// or -1.
+int PickStone(const std::map<int, StonePart>& stones, int count, int current, int px, int py)
+{
+    int best = -1;
+    float bestOffset = 0.0f;
+    bool currentHit = false;
+    float currentOffset = 0.0f;
+    // The map runs in index order, so the break stops at the first unearned stone.
+    for (const auto& [index, stone] : stones) {
+        if (index >= count)
+            break;
+        if (!stone.Contains(px, py))
+            continue;
+        const float offset = CentreOffset(stone, px, py);
+        // Strictly less: of equally good stones the lower index stays.
+        if (best < 0 || offset < bestOffset) {
+            best = index;
+            bestOffset = offset;
+        }
+        if (index == current) {
+            currentHit = true;
+            currentOffset = offset;
+        }
+    }
+    // The hold needs the current stone to be earned and under the point still.
+    if (currentHit && currentOffset <= bestOffset + kHoverHold)
+        return current;
+    return best;
+}
+
 } // namespace
 
 int StonePart::Width() const
@@ -49,7 +103,8 @@
 bool StonePart::Contains(int px, int py) const
 {
     // Both bounds are included, so a 40-wide stone at x = 100 answers for 100 to 140. Without a
-    // texture it matches only its position point.
+    // texture it matches only its position point. Several stones can contain the same point;
+    // PickStone chooses between them.
     return x <= px && px <= x + Width() && y <= py && py <= y + Height();
 }
 
@@ -81,6 +136,8 @@
         return;
     StonePart stone;
     stone.sound = ItemAttribute(item, "sound");
+    // Null when the id gives no picture. Such a stone can still play its sound at its position
+    // point, but yields the hover there to any stone with a picture.
     stone.texture = ItemTexture(item);
     ItemPoint(item, "pos", stone.x, stone.y);
     // A repeated name replaces the earlier stone.
@@ -96,22 +153,16 @@
 void StoneSet::UpdateAt(float dt, int mouseX, int mouseY)
 {
     _time += dt;
-    const int previous = _current;
-    // The map runs in index order, so the break stops at the first unearned stone. With
-    // overlapping boxes, the lower index wins.
-    for (const auto& [index, stone] : _stones) {
-        if (index >= _count)
-            break;
-        if (stone.Contains(mouseX, mouseY)) {
-            _current = index;
-            // Plays only when the hover moves onto a different stone. Staying on it is silent, and
-            // leaving to empty space resets to -1, so coming back plays again.
-            if (index != previous && !muted && !stone.sound.empty())
-                PlayWidgetSample(stone.sound);
-            return;
-        }
-    }
-    _current = -1;
+    const int picked = PickStone(_stones, _count, _current, mouseX, mouseY);
+    const bool reached = picked >= 0 && picked != _current;
+    _current = picked;
+    // Plays only when the hover moves onto a different stone. Staying on it is silent, and leaving
+    // to empty space resets to -1, so coming back plays again.
+    if (!reached || muted)
+        return;
+    const std::string& sound = _stones.at(picked).sound;
+    if (!sound.empty())
+        PlayWidgetSample(sound);
 }
 
 int StoneSet::PulseAlpha() const
